The print layout tests do not notice when a page loses or repeats rows. The test for columns split into bands looks at the first three cells of four sample pages, the test for ten rows a page checks how many pages there are but not what they print, and the test's cell filter misses any cell whose text does not begin with "r". A row missing at a page break would therefore pass. The tests should check the complete cells of the pages in these cases, including one continuing under a header of several lines, and recognise cells whatever their text.

The purpose of a printed list is that each row reaches the paper once, and these tests leave most of that unchecked. In the test with bands, the loop over the drawn cells stops collecting at three, so only the first row of a page is compared. Whatever follows that row on the page is drawn, recorded and then ignored.

Page 1 of that test shows the size of the hole. The list has 25 rows and 9 fit on a page, so the page should hold rows 0 to 8 in columns 0, 1 and 2, which is 27 cells. The present lines compare "r0c0", "r0c1" and "r0c2" and stop there. If the layout drew only row 0, or drew row 8 twice, `firstRow` would hold the same three strings and the check would pass. Comparing all 27 strings in order fails in both cases.

The sample of pages is thin as well. The table names pages 1, 2, 3 and 6, so pages 4 and 5 are never drawn. Page 5 is the left band of the short last block, where the rows run out before the page does, and that is a likely spot for an off-by-one error. I list all six pages with the first row, the end row and the columns of each: rows 0 to 9, 9 to 18 and 18 to 25, the end not included, each once for columns 0, 1, 2 and once for 0, 3, 4.

The test for 30 and 31 rows has a similar gap. It checks the row height, the rows per page and the page count, but these are numbers the layout reports about itself, not what it prints. I draw each page there and compare its cells with the ten rows that belong to it, bounded by the row count. For 31 rows, page 3 must show rows 20 to 29 and page 4 only row 30. A layout that counts four pages correctly but starts the fourth at row 29 would pass the present checks and fail the new one.

The filter itself has a fault that would undermine complete comparisons. `IsCell` accepts a text when it begins with "r", which is a property of the default cell texts and not of cells. The test about gaps and alignment replaces column 1 with "12.4169" and "Infinity". For both of these `IsCell` returns false today, so the filter would report only "r0c0" and "r1c0" for that page. In the other direction, a footer or heading that happened to begin with "r" would be counted as a cell.

The font is the better criterion. The test layout gives the content font the face "Content", the column headings use that font in bold, and the recording keeps both the face and the boldness of every text. So a cell is a text in "Content" that is not bold. With that rule "12.4169" and "Infinity" are recognised, and a heading such as "Distance" is left out because it is bold. I considered widening the text rule to accept digits and the word "Infinity", but that would only tie the filter to one more set of sample texts.

In the gap test I then compare the whole sequence: "r0c0", "12.4169", "r1c0", "Infinity". This pins down the corrected filter, because the old rule would return only two of the four. It also states that cells come row by row and left to right, which the complete comparisons elsewhere depend on.

The header test draws page 2 of 3 under a header of five lines, and it is a good place to check that a page continues correctly when the header takes much of its height. I do not write the number of rows down there. I take `RowsPerPage()` from the layout and expect page 2 to show the rows from that number up to twice that number. If the number were 0 the comparison would be empty on both sides and prove nothing, so I assert first that it is positive. The list has 50 rows, and the page is 1,200 units high with rows 39 apart, so two full pages stay well within the list.

Two small helpers keep this readable. One returns the texts of the recorded cells in drawing order, the other builds the expected texts for a range of rows and a set of columns. Comparing two vectors of strings lets a failure print both sides, and I add the page number to the message where a loop draws several pages. A count of cells would be shorter, but it could not tell a repeated row from a missing one when both happen on the same page.

Nothing in the layout needs to change for this. The old comparison of the first three cells is contained in the new one, so no check becomes weaker. The expected rows follow from the rows per page and the row counts that these tests already use, so the new checks should hold for the layout as it stands.

@@ -52,9 +52,30 @@
 // below the heading row, room for 10 rows.
 constexpr CRect kPage{0, 0, 1200, 700};
 
+// Cells are in the content font, whatever they read; the column headings are in its bold.
 bool IsCell(const RecordingDC::Text& text)
 {
-    return text.text.starts_with('r');
+    return text.face == "Content" && !text.bold;
+}
+
+// What the cells of a drawn page read, in the order they were drawn.
+std::vector<std::string> CellTexts(const RecordingDC& dc)
+{
+    std::vector<std::string> cells;
+    for (const RecordingDC::Text& text : dc.texts)
+        if (IsCell(text))
+            cells.push_back(text.text);
+    return cells;
+}
+
+// What `columns` read in the rows from `firstRow` up to, but not including, `endRow`.
+std::vector<std::string> CellsOfRows(int firstRow, int endRow, const std::vector<int>& columns)
+{
+    std::vector<std::string> cells;
+    for (int row = firstRow; row < endRow; ++row)
+        for (const int column : columns)
+            cells.push_back("r" + std::to_string(row) + "c" + std::to_string(column));
+    return cells;
 }
 
 std::vector<RecordingDC::Text> Cells(const RecordingDC& dc)
@@ -73,6 +94,15 @@
         EXPECT_EQ(layout.RowHeight(), 38);
         EXPECT_EQ(layout.RowsPerPage(), 10);
         EXPECT_EQ(layout.PageCount(), pages) << rows << " rows";
+        // Together the pages show every row once, in order.
+        for (int page = 1; page <= pages; ++page) {
+            RecordingDC drawn(kPage.right, kPage.bottom);
+            layout.DrawPage(&drawn, kPage, page, pages);
+            const int firstRow = 10 * (page - 1);
+            const int endRow = std::min(firstRow + 10, rows);
+            EXPECT_EQ(CellTexts(drawn), CellsOfRows(firstRow, endRow, {0, 1}))
+                << "page " << page << " of " << rows << " rows";
+        }
     }
 }
 
@@ -120,6 +150,7 @@
     layout.DrawPage(&dc, kPage, 1, 1);
 
     ASSERT_EQ(dc.texts.size(), 6u);
+    EXPECT_THAT(CellTexts(dc), ElementsAre("r0c0", "12.4169", "r1c0", "Infinity"));
     const RecordingDC::Text& distance = dc.texts[0];
     EXPECT_EQ(distance.text, "Distance");
     EXPECT_EQ(distance.rect, (CRect{105, 100, 345, 138}));
@@ -175,6 +206,10 @@
     EXPECT_EQ(header[1].rect, (CRect{100, 100, 260, 100 + 5 * 42})); // "Hyperfocal Chart" is widest
     // The heading row follows the taller of the two.
     EXPECT_EQ(dc.rectangles.front().top, 100 + 5 * 42);
+    // The second page goes on where the first one ends, and is full.
+    const int rowsPerPage = layout.RowsPerPage();
+    ASSERT_GT(rowsPerPage, 0);
+    EXPECT_EQ(CellTexts(dc), CellsOfRows(rowsPerPage, 2 * rowsPerPage, {0, 1}));
 
     // The footer's 21-unit line, and 2 more, above the bottom margin.
     const std::vector<RecordingDC::Text> footer = dc.TextsIn("Footer");
@@ -233,22 +268,24 @@
     // A block's pages come together, left band first, and every page counts.
     struct Expected {
         int page;
-        std::vector<std::string> firstRow;
-    };
-    const Expected pages[] = {{1, {"r0c0", "r0c1", "r0c2"}},
-                              {2, {"r0c0", "r0c3", "r0c4"}},
-                              {3, {"r9c0", "r9c1", "r9c2"}},
-                              {6, {"r18c0", "r18c3", "r18c4"}}};
+        int firstRow;
+        int endRow; // one past the page's last row
+        std::vector<int> columns;
+    };
+    const Expected pages[] = {{1, 0, 9, {0, 1, 2}},
+                              {2, 0, 9, {0, 3, 4}},
+                              {3, 9, 18, {0, 1, 2}},
+                              {4, 9, 18, {0, 3, 4}},
+                              {5, 18, 25, {0, 1, 2}},
+                              {6, 18, 25, {0, 3, 4}}};
     for (const Expected& expected : pages) {
         RecordingDC drawn(page.right, page.bottom);
         layout.DrawPage(&drawn, page, expected.page, 6);
         EXPECT_EQ(drawn.TextsIn("Header").front().text,
                   "Page " + std::to_string(expected.page) + " of 6");
-        std::vector<std::string> firstRow;
-        for (const RecordingDC::Text& cell : Cells(drawn))
-            if (firstRow.size() < 3)
-                firstRow.push_back(cell.text);
-        EXPECT_EQ(firstRow, expected.firstRow) << "page " << expected.page;
+        EXPECT_EQ(CellTexts(drawn),
+                  CellsOfRows(expected.firstRow, expected.endRow, expected.columns))
+            << "page " << expected.page;
     }
 }
 
